The bench tracer tests say very little about what detectors record. When an incremental or resumed trace is compared with a fresh one, detector hits, segment starts and ends and the trace counts are left out, so a stale hit would go unnoticed. Beam splitters and blockers have no test here either.

Please make that comparison cover hits, starts, ends and counts, including after the detector itself has moved. Also test a hit's position, direction, wavelength and intensity, a detector crossed twice, the two shares of a beam splitter, and a ray ended by a blocker. The tracer itself should not change.

The weak point is `sameTrace`. It returns true when both tracers hold the same number of paths and, path by path, the segments agree in coordinates, intensity and parent. Its own comment admits that segment starts and ends are not compared. It also says nothing about the `hits` vector of each path or about `counts()`, although both are part of what a trace produces.

That matters because the comment on the incremental test promises a result that is bit for bit that of a fresh trace. The check behind that promise covers only the geometry and the intensities. A tracer that kept the right segments but forgot to refresh a path's hits would still pass, and so would one that labelled a segment `Refracted` where a fresh trace says `TotalReflection`.

A concrete case shows the gap. Suppose a detector slides by 2 mm along its own line and a tracer wrongly keeps the old hits. If a hit was recorded at position 44, the fresh trace puts it at 42. With equal segments, the present `sameTrace` returns true for that pair. With the hits compared, 44 against 42 makes it return false.

I extend `sameTrace` and do not write a second comparison just for hits. Both existing calls, for the moved lens and for the trace run in pieces, then become stricter at once, and nobody has to remember which comparison covers what. `DetectorHit` and `TraceCounts` have no `operator==`, and their header stays as it is, so two small helpers in the test compare them member by member.

The hits are compared with `std::equal` in its four-iterator form, which also rejects vectors of different length, and this is why `<algorithm>` joins the includes. I use `==` on the doubles, as the present code does for coordinates. A tolerance would be wrong here, because the tracer documents that its result is the same bit for bit however the work is divided. The order of the hits counts too, since a path lists its hits in order.

For the counts I compare the totals from `counts()`, all eight members of them. The totals also include paths cut before they started, which no single path's own counts would show. Comparing them next to the number of paths means that a difference there ends the comparison before any segment is looked at.

A stricter comparison is worth little if the scene yields no hits, because two empty vectors are always equal. The incremental test therefore first checks that each path of the fresh trace has at least one hit. After that it moves the detector by 2 mm along y, traces again with the same `moving` tracer and compares with a new fresh trace. It also checks that the moved result differs from the earlier `fresh` one. That last check guards the comparison itself, since probably only the hit positions change when a detector slides along its own line.

Matching a fresh trace proves only consistency, as both could be wrong in the same way. So the contents of a hit need checks against known values. In `detectorHits` I pick the crossing point first and place the source 40 mm back from it along the ray. The expected position then follows from the detector's ends alone and needs no trigonometry.

With the detector running from y = −30 to y = 30 at x = 50 and a crossing at height 12, the position must be 42. With the detector's ends swapped it must be 18, which pins that positions are counted from the `from` end. A ray sent at 200 degrees must be reported at −160, because the direction is documented to lie in (−180, 180]. A crossing at height 31 lies 1 mm past the end, so that row expects no hit. In every row the ray must still escape, because a detector lets light pass. I leave out a ray at exactly 180 degrees: there the sign of a zero y component could decide between the two ends of the range, and that question belongs to `directionDegrees`.

A detector crossed twice deserves its own test, because the mirror sends the light back through it. The ray starts at (−20, −10) and climbs at 20 degrees, and tan 20° is about 0.364. It first crosses x = 0 after 20 mm of horizontal travel, at position 20 + 20 · 0.364 ≈ 27.28. After the mirror at x = 20 it crosses again after 60 mm in total, at about 41.84. The directions must be 20 and then 160 degrees, so the test also fixes the order of the two hits.

For the beam splitter I use a plane at 45 degrees, so a ray along +x sends its reflected part straight up while the rest goes straight on. With a reflectance of 0.3 the reflected segment must carry 0.3 and the passed one 0.7, and a detector in each branch must record that same intensity. Fresnel splitting stays off in this scene, so the split can come only from the beam splitter. I leave out reflectances of 0 and 1, because one part would then carry nothing and the intensity limit would probably decide whether it is traced.

The blocker test sends one ray into the blocker and another past its end, with a detector behind both. The blocked ray must have exactly one segment, ending at (0, 5) with `SegmentEnd::Blocked`, and no hit. The free ray must reach the detector at position 10. The counts must then show one blocked and one escaped part. Without the second ray, a detector that never recorded anything would pass as well.

I avoid asserting a number of segments wherever a ray crosses a detector. The header says that a detector lets the ray pass, but it does not say whether the crossing starts a new segment, and the tests should not fix an answer by accident. The hits and the escaped parts say enough, and in the blocker scene the single segment ends before the detector is reached.

The tolerances follow from the arithmetic. Positions and directions pass through sines, tangents and an arc tangent, so 1e-9 is comfortable for them and still far below any real mistake. The shares of the beam splitter need at most a subtraction and a product with an intensity of 1, so 1e-15 is enough there. What a single path's hits hold is read directly from the path, while the beam splitter test uses `detectorReadout` to pick out each detector's hits, which avoids assuming which branch is traced first.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumenary;
@@ -49,11 +50,25 @@
     return s.from.x - s.from.y * d.x / d.y;
 }
 
-// Coordinates and intensities are compared with ==, so the traces must agree bit for bit; segment
-// starts and ends are not compared.
+bool sameHit(const DetectorHit& a, const DetectorHit& b)
+{
+    return a.detector == b.detector && a.position == b.position && a.wavelength == b.wavelength &&
+           a.intensity == b.intensity && a.direction == b.direction;
+}
+
+bool sameCounts(const TraceCounts& a, const TraceCounts& b)
+{
+    return a.paths == b.paths && a.segments == b.segments &&
+           a.cutInteractions == b.cutInteractions && a.cutIntensity == b.cutIntensity &&
+           a.cutSegments == b.cutSegments && a.corners == b.corners && a.blocked == b.blocked &&
+           a.escaped == b.escaped;
+}
+
+// Segments (with how they start and end), detector hits and counts are compared with ==, so the
+// traces must agree bit for bit.
 bool sameTrace(const Tracer& a, const Tracer& b)
 {
-    if (a.paths().size() != b.paths().size())
+    if (a.paths().size() != b.paths().size() || !sameCounts(a.counts(), b.counts()))
         return false;
     for (std::size_t i = 0; i < a.paths().size(); ++i) {
         const auto& p = a.paths()[i].segments;
@@ -62,8 +77,13 @@
             return false;
         for (std::size_t k = 0; k < p.size(); ++k)
             if (!(p[k].from == q[k].from && p[k].to == q[k].to) ||
-                p[k].intensity != q[k].intensity || p[k].parent != q[k].parent)
+                p[k].intensity != q[k].intensity || p[k].parent != q[k].parent ||
+                p[k].start != q[k].start || p[k].end != q[k].end)
                 return false;
+        const auto& hits = a.paths()[i].hits;
+        const auto& others = b.paths()[i].hits;
+        if (!std::equal(hits.begin(), hits.end(), others.begin(), others.end(), sameHit))
+            return false;
     }
     return true;
 }
@@ -88,6 +108,12 @@
     void fresnelShares();
     void parabolicMirrorFocus_data();
     void parabolicMirrorFocus();
+    void detectorHits_data();
+    void detectorHits();
+    void detectorCrossedTwice();
+    void beamSplitterShares_data();
+    void beamSplitterShares();
+    void blockerEndsRays();
     void limits_data();
     void limits();
     void overlappingGlass_data();
@@ -354,6 +380,124 @@
         QCOMPARE(p.segments.size(), std::size_t(2));
         QVERIFY(offLine(p.segments[1], focus) < 1e-12);
     }
+}
+
+void TestBenchTrace::detectorHits_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("reported");
+    QTest::newRow("from the left") << 20.0 << 12.0 << false << true << 42.0 << 20.0;
+    QTest::newRow("from the right") << 200.0 << 12.0 << false << true << 42.0 << -160.0;
+    QTest::newRow("detector laid the other way") << 20.0 << 12.0 << true << true << 18.0 << 20.0;
+    QTest::newRow("past its end") << 20.0 << 31.0 << false << false << 0.0 << 0.0;
+}
+
+// A hit's position is counted from the detector's `from` end and its direction lies in
+// (−180, 180]; the ray goes on and escapes.
+void TestBenchTrace::detectorHits()
+{
+    QFETCH(double, direction);
+    QFETCH(double, height);
+    QFETCH(bool, reversed);
+    QFETCH(bool, hit);
+    QFETCH(double, position);
+    QFETCH(double, reported);
+    // The ray is aimed at this point of the line x = 50; the detector covers y from −30 to 30.
+    const Vec2 at{50, height};
+    const Vec2 low{50, -30};
+    const Vec2 high{50, 30};
+    const Scene s = scene(
+        {element(RaySource{at - 40.0 * directionVector(direction), direction, colour(kLineF)}),
+         element(reversed ? Detector{high, low} : Detector{low, high})});
+    const auto t = traced(s);
+    QCOMPARE(t->counts().escaped, std::int64_t(1));
+    const auto& hits = t->paths()[0].hits;
+    QCOMPARE(hits.size(), std::size_t(hit ? 1 : 0));
+    if (!hit)
+        return;
+    QCOMPARE(hits[0].detector, std::int32_t(1));
+    QCOMPARE(hits[0].wavelength, kLineF);
+    QCOMPARE(hits[0].intensity, 1.0);
+    QVERIFY(std::fabs(hits[0].position - position) < 1e-9);
+    QVERIFY(std::fabs(hits[0].direction - reported) < 1e-9);
+}
+
+// Light that a mirror sends back through a detector is recorded again, in the order it crosses.
+void TestBenchTrace::detectorCrossedTwice()
+{
+    const Scene s = scene({element(RaySource{{-20, -10}, 20, colour(kLineD)}),
+                           element(Mirror{{20, -30}, {20, 30}}),
+                           element(Detector{{0, -30}, {0, 30}})});
+    const auto t = traced(s);
+    const auto& hits = t->paths()[0].hits;
+    QCOMPARE(hits.size(), std::size_t(2));
+    // The ray starts level with position 20 and climbs all the way: 20 across to the first
+    // crossing, 60 to the second.
+    const double rise = std::tan(20 * kDegree);
+    QVERIFY(std::fabs(hits[0].position - (20 + 20 * rise)) < 1e-9);
+    QVERIFY(std::fabs(hits[1].position - (20 + 60 * rise)) < 1e-9);
+    QVERIFY(std::fabs(hits[0].direction - 20) < 1e-9);
+    QVERIFY(std::fabs(hits[1].direction - 160) < 1e-9);
+}
+
+void TestBenchTrace::beamSplitterShares_data()
+{
+    QTest::addColumn<double>("reflectance");
+    QTest::newRow("even") << 0.5;
+    QTest::newRow("mostly passed") << 0.3;
+    QTest::newRow("mostly reflected") << 0.9;
+}
+
+// A splitter at 45° sends its reflectance straight up and the rest straight on, and a detector
+// in each part records that share.
+void TestBenchTrace::beamSplitterShares()
+{
+    QFETCH(double, reflectance);
+    const Scene s = scene({element(RaySource{{-20, 0}, 0, colour(kLineD)}),
+                           element(BeamSplitter{{-10, -10}, {10, 10}, reflectance}),
+                           element(Detector{{-20, 30}, {20, 30}}),
+                           element(Detector{{40, -20}, {40, 20}})});
+    const auto t = traced(s);
+    const TracedPath& p = t->paths()[0];
+    const auto back = branch(p, {SegmentStart::Source, SegmentStart::Reflected});
+    const auto on = branch(p, {SegmentStart::Source, SegmentStart::Passed});
+    QCOMPARE(back.size(), std::size_t(2));
+    QCOMPARE(on.size(), std::size_t(2));
+    QVERIFY(std::fabs(back[1]->intensity - reflectance) < 1e-15);
+    QVERIFY(std::fabs(on[1]->intensity - (1 - reflectance)) < 1e-15);
+    const auto above = detectorReadout(t->paths(), 2).hits;
+    const auto ahead = detectorReadout(t->paths(), 3).hits;
+    QCOMPARE(above.size(), std::size_t(1));
+    QCOMPARE(ahead.size(), std::size_t(1));
+    QCOMPARE(above[0].intensity, back[1]->intensity);
+    QCOMPARE(ahead[0].intensity, on[1]->intensity);
+    QVERIFY(std::fabs(above[0].direction - 90) < 1e-9);
+    QVERIFY(std::fabs(ahead[0].direction) < 1e-9);
+}
+
+// A ray that meets a blocker ends there and never reaches the detector behind it; one that
+// passes the blocker's end does.
+void TestBenchTrace::blockerEndsRays()
+{
+    const Scene s = scene({element(RaySource{{-20, 5}, 0, colour(kLineD)}),
+                           element(RaySource{{-20, -10}, 0, colour(kLineD)}),
+                           element(Blocker{{0, -5}, {0, 15}}),
+                           element(Detector{{30, -20}, {30, 20}})});
+    const auto t = traced(s);
+    const TracedPath& stopped = t->paths()[0];
+    QCOMPARE(stopped.segments.size(), std::size_t(1));
+    QCOMPARE(stopped.segments[0].end, SegmentEnd::Blocked);
+    QVERIFY(length(stopped.segments[0].to - Vec2{0, 5}) < 1e-9);
+    QVERIFY(stopped.hits.empty());
+    const TracedPath& free = t->paths()[1];
+    QCOMPARE(free.hits.size(), std::size_t(1));
+    QVERIFY(std::fabs(free.hits[0].position - 10) < 1e-9);
+    QCOMPARE(t->counts().blocked, std::int64_t(1));
+    QCOMPARE(t->counts().escaped, std::int64_t(1));
 }
 
 void TestBenchTrace::limits_data()
@@ -464,7 +608,7 @@
 }
 
 // Moving one lens retraces only the beam through it, and the result is bit for bit that of a
-// fresh trace; so is a trace cut into small pieces.
+// fresh trace; so is a trace cut into small pieces, and one whose detector has moved.
 void TestBenchTrace::incrementalAndResumedTracesMatchAFreshOne()
 {
     Scene s = scene({element(BeamSource{{-40, 20}, 0, 10, 5, Light{kLineD, 7}}),
@@ -491,8 +635,19 @@
         ++calls;
     QVERIFY(calls > 10);
     const auto fresh = traced(s);
+    // Every path crosses the detector, so the comparisons cover hits as well as segments.
+    for (const TracedPath& p : fresh->paths())
+        QVERIFY(!p.hits.empty());
     QVERIFY(sameTrace(moving, *fresh));
     QVERIFY(sameTrace(pieces, *fresh));
+    // Sliding the detector along itself shifts the position of every hit by 2 mm.
+    Detector& detector = std::get<Detector>(s.elements[4].shape);
+    detector.from.y += 2.0;
+    detector.to.y += 2.0;
+    moving.setScene(s);
+    moving.run();
+    QVERIFY(!sameTrace(moving, *fresh));
+    QVERIFY(sameTrace(moving, *traced(s)));
 }
 
 QTEST_GUILESS_MAIN(TestBenchTrace)
